Messages that quote outside text through `printable` show some invisible Unicode characters unchanged, so a word with a stray byte order mark looks correct. Write these as `\xNN` bytes too: the zero width space, word joiner, byte order mark, line and paragraph separators, and the directional marks, embeddings, overrides and isolates. Zero width joiners and non-joiners must still appear as they are, because real words need them.

`printable` exists so that outside text, such as a file name or a word of a task-set file, can be quoted in a message without disturbing it. Today it decides only by encoding and by whether a character is a control. `length` is 1 for printable ASCII, 0 for what must be escaped, and otherwise whatever `utf8Length` returns. That function rejects malformed bytes and C1 controls, but it accepts a valid character that has no visible form. The user then reads a message about a word that looks exactly right. A line separator can also break the message where the display honours it, although the header promises that the text cannot break the line.

The bytes are valid UTF-8, so I don't want to change what `utf8Length` means. Its comment defines 0 in terms of encoding errors and C1 controls, and that should stay true. Instead I decide in `printable`, once the length is known: a multi-byte character whose code point is in a short table gets `length` 0 and takes the existing escape branch. The table works on code points rather than raw byte sequences, because ranges such as U+2028 to U+202E are easier to check against the Unicode charts. That needs a small decoder, which can stay simple because it only ever runs on a sequence that `utf8Length` has accepted.

The escape branch writes one byte and advances by one, so the rest of the character comes round again as stray continuation bytes. `utf8Length` gives 0 for those, so each is escaped in turn and no second loop is needed. Take `period` preceded by a byte order mark, the bytes EF BB BF. At present the result is the same bytes, which look like plain `period`. Afterwards it is `\xef\xbb\xbfperiod`. Likewise `a`, U+200B, `b` comes back unchanged today and becomes `a\xe2\x80\x8bb`.

The choice of characters needs care. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, so escaping them would spoil legitimate names. The no-break space and soft hyphen also stay as they are, since terminals commonly give them a visible cell or hyphen. With `asciiOnly` set, a byte above 0x7e already gets length 0, so the new condition, which requires a length above 1, has no effect there.

Callers such as `quoted` in the command-line code and the task-set file errors get the clearer text without changing, and their messages differ only when one of these characters is present. The header comment on `printable` says that other text is shown as it is, so it should mention this exception when the header is next touched. Tests should pin both ends of each range, along with the neighbours U+200C, U+200D, U+2027 and U+202F staying unchanged. They should also cover a byte order mark before an ordinary word, and an accented letter next to an escaped character, to show that scanning resumes at the right byte.

@@ -21,6 +21,39 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The code point of the UTF-8 character of length bytes, two to four, that
+// starts at text[at]; utf8Length has accepted it.
+char32_t codePoint(const std::string& text, std::size_t at, std::size_t length) {
+  char32_t point = static_cast<unsigned char>(text[at]) & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  return point;
+}
+
+// Whether the character has no form of its own but hides in a word, breaks
+// the line or reorders the text around it. The joiners U+200C and U+200D are
+// left out: words of some scripts, and emoji, are written with them.
+bool isUnseen(char32_t point) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static const Range ranges[] = {
+      {0x061c, 0x061c},  // Arabic letter mark
+      {0x200b, 0x200b},  // zero width space
+      {0x200e, 0x200f},  // left-to-right and right-to-left marks
+      {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+      {0x2060, 0x2060},  // word joiner
+      {0x2066, 0x2069},  // directional isolates
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const Range& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
 
 // The length of the UTF-8 character that starts at text[at], or 0 when the
 // bytes there are not one (a stray continuation byte, a cut or overlong
@@ -47,6 +80,8 @@
   for (std::size_t at = 0; at < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[at]);
     std::size_t length = c >= 0x20 && c < 0x7f ? 1 : asciiOnly || c < 0x80 ? 0 : utf8Length(text, at);
+    // The bytes after the first are then stray continuation bytes, escaped in turn.
+    if (length > 1 && isUnseen(codePoint(text, at, length))) length = 0;
     if (length == 0) {
       shown += format("\\x%02x", c);
       ++at;
